Cancelling an XMODEM send that has already finished successfully turns its result into a failure. A finished transfer should keep the result it ended with, as the state machine's contract promises, while cancelling a running one must still end it as failed.

U_XMODEM_TX_sCancel passes FALSE to done whatever ePhase is. While a transfer is running that is right, because a CAN from the receiver means failure. If ePhase is already XMODEM_TX_DONE_PHASE, however, the same call replaces the outcome. The contract in the header says that a call the last step did not ask for ends the transfer with FALSE, but that a finished transfer keeps its result. sCancel breaks the second half of that rule.

Take a transfer that ended well, so ePhase is XMODEM_TX_DONE_PHASE and bResult is TRUE. Today sCancel returns an XMODEM_TX_DONE step with bResult FALSE, and the state now says FALSE too. With the phase check, the same call returns XMODEM_TX_DONE with bResult TRUE. For a transfer in XMODEM_TX_BLOCK, where the drain before sending finds a CAN, the result is FALSE both before and after the change. A transfer that had already failed also stays at FALSE.

I put the condition in sCancel itself and pass either the stored bResult or FALSE to done. Making done refuse to overwrite a finished result would also work, but it would hide the rule in a helper whose job is to record the result it is given. I also do not want to restrict sCancel to the phases that precede a send. In any other running phase it would be an unrequested call, which has to end with FALSE anyway, so listing phases would add cases without changing an outcome. The opening comment describes the flow without mentioning sCancel, so it should state this rule as well.

The transmit code in u_xmodem.cpp calls sCancel, and by the contract that happens when a CAN is drained before a block or EOT, so it probably never reaches the finished case and sees no difference. A test should finish a transfer with an ACK to the EOT, call sCancel and expect XMODEM_TX_DONE with TRUE. It should then make a further call such as sChar and expect TRUE again, which shows that the stored state survived. A second case should cancel while a block is waiting to be sent and expect FALSE.

@@ -2,8 +2,9 @@
  * Chooses the sender's next action from the receiver's answers, with ePhase deciding what each
  * call means. After the opening "C", each block goes round through sData, sSent and then sChar or
  * sTimeout, with sPaused leading into a further attempt, until an ACK moves on to the next block.
- * sData(FALSE) leaves that loop for the closing EOT exchange. Every step is built from the
- * caller's XMODEM_TX, which must stay the same object from start to end.
+ * sData(FALSE) leaves that loop for the closing EOT exchange. sCancel ends a running transfer in
+ * any phase; once a transfer has ended, only sStart changes its result. Every step is built from
+ * the caller's XMODEM_TX, which must stay the same object from start to end.
  */
 #include "runtime/u_xmodem_tx.h"
 
@@ -148,4 +149,8 @@
   return step(pTx, XMODEM_TX_SEND_BLOCK);
 }
 
-XMODEM_TX_STEP U_XMODEM_TX_sCancel(XMODEM_TX* pTx) { return done(pTx, FALSE); }
+XMODEM_TX_STEP U_XMODEM_TX_sCancel(XMODEM_TX* pTx) {
+  // A CAN fails a running transfer in any phase. One that has already ended keeps its result: a
+  // late cancel must not turn a transfer the receiver has acknowledged into a failure.
+  return done(pTx, pTx->ePhase == XMODEM_TX_DONE_PHASE ? pTx->bResult : FALSE);
+}
